The recording kill test proves less than it could. Each moment gets a single random delay per run, so a run may miss whole stretches of the 0 to 39 ms it means to cover. Traces that the child reports between the awaited line and the kill are ignored when the header's count is judged. In the case before the first trace, a missing recording file also skips the options file check. Each run should cover the delay span evenly, hold the files to everything the child reported in complete lines, always check an existing options file, and give its tests readable names.

The test starts a recorder in a child process, waits for a report, kills the child and inspects what is left on disk. Its value depends on where the kill falls and on how much of the child's output the checks use. The present code is weak on both counts, and it also has one path that leaves before the second file is looked at.

The first weakness is the delay. The test draws ritardoMs once with bounded(40), so a run gives each row of momenti one value from 0 to 39. The instantiation comment says three rows give 0, 1 and 2, hence three kills per run. If the late case draws 4 ms, nothing in that run shows what happens 30 ms after the report. Coverage builds up only over many runs, and a single run says little.

I want every run to touch each part of that span while keeping some randomness. I therefore divide the 40 ms into four bands of 10 ms and make the band part of the test parameter. Band 0 draws from 0 to 9 and band 3 draws from 30 to 39. With three moments this makes twelve tests. The overall span stays exactly what it is today, so no kill comes later than it can come now.

A loop inside the test body would be the obvious alternative. However, the fixture holds one QProcess, one QTemporaryDir and one set of collected values, and a loop would have to reset all of them between kills. A failed assertion would also end the remaining rounds. With ::testing::Combine each kill gets a fresh fixture and fails on its own. The price is running time, because the late case now waits for its 300 traces four times instead of once.

The numeric suffixes become awkward with two dimensions, since an index such as 7 says nothing about the moment or the band. I derive the name from caso and from the start of the band, for example late_from_30_ms. GoogleTest accepts only letters, digits and underscores there, so the spaces in caso are replaced. Anything outside this code that selects these tests by their old numeric names still has to be checked.

The second weakness is in how the output is used. attendiMomento stores the count in scritte and returns at the first sufficient "traces" line. After the kill, the test goes through the remaining output but picks up only lines starting with "level ". The comment above EXPECT_GE(t, scritte) admits that scritte stays at the line that ended the wait, even though later reports are sitting in the same buffer.

Take the late case with a concrete sequence. The wait ends at "traces 300", the child goes on and prints up to "traces 312", and then it dies. Suppose the header counts 305. Today scritte is 300, so 305 >= 300 passes even though the child had reported seven more traces than the file counts. With the later lines taken in, scritte is 312 and the same header fails. A header that counts 312 or 313 passes in both versions.

This stronger bound asks for nothing new from the recorder. The existing message already says that every trace reported is counted, and with a delay of 0 ms the kill can follow a report almost at once. The report must therefore already come after the count is in the file, and what holds for the report that ends the wait holds for the ones after it. The comparison stays >=, because the child may count a trace and die before it can report it.

To treat both phases alike, I put the interpretation of a line in one member, prendiRiga, and use it during the wait and after the kill. It returns true only for a "traces" line, so attendiMomento still needs such a line to succeed, even when m.tracce is 0. It keeps the largest count seen. An empty line still ends the wait as a failure.

The kill can in principle cut the last line short. The present loop splits the raw output on newlines and would read a cut "level -53" as -5 if that were the final fragment. I read only while canReadLine() is true, so an unfinished fragment is left out. Nothing is lost by that: a level is told before it is set, so a level whose line never finished cannot yet be in the options file.

The third weakness is the early return. When m.tracce is 0 and the recording file does not exist, the whole test returns, and the options file check further down never runs. Suppose the child dies at that point and leaves an Untitled.EPN of 1000 bytes. Today the test passes. It should fail, because ParStandFileSize is 2096 and the opening comment promises a whole options file for this moment too.

I split the checks into controllaRegistrazione and controllaOpzioni, and the test calls both. A return from the first no longer affects the second, and the same is true of a fatal assertion in it, so one run can report trouble in both files. I keep them as members because they need dirBase, scritte and livelli, which the fixture already holds. An options file that does not exist is still accepted, because I have no basis for demanding that one is there at every moment.

The condition for accepting a missing recording can also be tighter. At present it depends on m.tracce, the number waited for. If the child prints "traces 0" and then "traces 2" before it dies, the missing file is still excused. With scritte == 0 as the condition, that situation goes on to the assertion that opens the file and fails there. For the rows with a positive m.tracce nothing changes, since the wait succeeds only once scritte has reached that number.

What has to be pinned down is therefore all in this test: four bands per moment, the highest complete report as the lower bound, and the options file examined whatever happened to the recording. The comparison of the header's level range stays as it is, with bounds rather than equalities, because the range may legitimately be wider than the counted traces. I also include the standard headers for std::max, std::replace, std::string and std::tuple, so that the file does not depend on others to bring them in.

@@ -2,7 +2,8 @@
 // file it leaves counts only whole records, each of them the trace the recording was given,
 // and the options file it was writing meanwhile is whole. The recording is the recorder in a
 // child process (recording_kill_child) with an emulator of its own; this test kills it and
-// reads its folder.
+// reads its folder. Each of these moments is tried with a delay from every one of the
+// FasceRitardo bands.
 
 #include "core/globals.h"
 #include "core/par_stand_file.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace waterfall {
 namespace {
@@ -27,6 +31,11 @@
 // Limit of each single wait on the child: its start, one line of its output, its end. The late
 // case may run longer than this in all, as long as lines keep coming.
 constexpr int AttesaFiglioMs = 15000;
+
+// The kill comes 0 to 39 ms after the awaited report, so that it falls at varying points of the
+// recorder's work. The span is cut into bands, each tried with a delay drawn within it.
+constexpr int FasceRitardo = 4;
+constexpr int AmpiezzaFasciaMs = 10;
 
 struct Momento {
     const char* caso;
@@ -41,10 +50,13 @@
     {"late", 300},
 };
 
-// The parameter is an index into momenti. avviaFiglio starts the child, then attendiMomento reads
-// its lines through rigaFiglio and fills dirBase, scritte and livelli, which the checks after the
-// kill rely on.
-class RecordingKillTest : public ::testing::TestWithParam<size_t> {
+/// An index into momenti and a band of delays, 0 to FasceRitardo - 1.
+using Parametro = std::tuple<size_t, int>;
+
+// avviaFiglio starts the child, then attendiMomento reads its lines through rigaFiglio. prendiRiga
+// fills dirBase, scritte and livelli from them, and from the lines left after the kill; the checks
+// rely on all three.
+class RecordingKillTest : public ::testing::TestWithParam<Parametro> {
 protected:
     void TearDown() override { core::g::Reset(); }
 
@@ -73,22 +85,33 @@
         return QString::fromLocal8Bit(figlio.readLine()).trimmed();
     }
 
-    // True at the first report of m.tracce traces or more. Lines with other beginnings are
-    // skipped, and an empty one ends the wait as a failure.
+    // Takes in what one line tells; true for a report of traces, of which the highest is kept.
+    // Lines with other beginnings are skipped.
+    bool prendiRiga(const QString& riga) {
+        if (riga.startsWith(QStringLiteral("DirBase "))) {
+            dirBase = riga.mid(8);
+        } else if (riga.startsWith(QStringLiteral("level "))) {
+            livelli << riga.mid(6).toFloat();
+        } else if (riga.startsWith(QStringLiteral("traces "))) {
+            scritte = std::max<int32_t>(scritte, riga.mid(7).toInt());
+            return true;
+        }
+        return false;
+    }
+
+    // True at the first report of m.tracce traces or more. An empty line ends the wait as a
+    // failure.
     bool attendiMomento(const Momento& m) {
         for (QString riga = rigaFiglio(); !riga.isEmpty(); riga = rigaFiglio()) {
-            if (riga.startsWith(QStringLiteral("DirBase "))) {
-                dirBase = riga.mid(8);
-            } else if (riga.startsWith(QStringLiteral("level "))) {
-                livelli << riga.mid(6).toFloat();
-            } else if (riga.startsWith(QStringLiteral("traces "))) {
-                scritte = riga.mid(7).toInt();
-                if (scritte >= m.tracce)
-                    return true;
-            }
+            if (prendiRiga(riga) && scritte >= m.tracce)
+                return true;
         }
         return false;
     }
+
+    // The checks of the two files, for after the kill.
+    void controllaRegistrazione();
+    void controllaOpzioni();
 
     QTemporaryDir cartella;
     QProcess figlio;
@@ -106,9 +129,10 @@
 }
 
 TEST_P(RecordingKillTest, LeavesAHeaderThatCountsWholeRecordsOnly) {
-    const Momento m = momenti[GetParam()];
-    // 0 to 39 ms, so that the kill falls at varying points of the recorder's work.
-    const int ritardoMs = int(QRandomGenerator::global()->bounded(40));
+    const Momento m = momenti[std::get<0>(GetParam())];
+    const int fascia = std::get<1>(GetParam());
+    const int ritardoMs = fascia * AmpiezzaFasciaMs +
+                          int(QRandomGenerator::global()->bounded(AmpiezzaFasciaMs));
     SCOPED_TRACE(std::string(m.caso) + ", killed " + std::to_string(ritardoMs) + " ms after");
     ASSERT_TRUE(cartella.isValid());
     ASSERT_NO_FATAL_FAILURE(avviaFiglio());
@@ -118,14 +142,19 @@
     ASSERT_TRUE(figlio.waitForFinished(AttesaFiglioMs));
     ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit) << "the recording ended before the kill";
     ASSERT_FALSE(dirBase.isEmpty());
-    // What the child told before it died.
-    for (const QByteArray& riga : figlio.readAllStandardOutput().split('\n'))
-        if (riga.startsWith("level "))
-            livelli << riga.mid(6).trimmed().toFloat();
-
+    // What the child told before it died. A last line that the kill cut short is left out.
+    while (figlio.canReadLine())
+        prendiRiga(QString::fromLocal8Bit(figlio.readLine()).trimmed());
+
+    // Apart, so that the options file is checked even where the recording's file is missing.
+    controllaRegistrazione();
+    controllaOpzioni();
+}
+
+void RecordingKillTest::controllaRegistrazione() {
     QFile f(dirBase + QStringLiteral("Waterfall/Killed.WFA"));
-    // Only in this case may the kill come before the file exists.
-    if (m.tracce == 0 && !f.exists())
+    // Only while no trace has been reported may the kill come before the file exists.
+    if (scritte == 0 && !f.exists())
         return;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
@@ -133,8 +162,8 @@
     const int32_t n = i32(b, 0);
     const int32_t t = i32(b, 4);
     ASSERT_EQ(n, testing::PuntiKill - 1);
-    // A lower bound: scritte stays at the line that ended the wait, while the child went on
-    // recording until the kill.
+    // A lower bound: scritte is the highest report of the child, which may have counted a trace
+    // more and been killed before it could tell.
     EXPECT_GE(t, scritte) << "every trace reported is counted";
     // More bytes are allowed, since a record cut short by the kill may follow the counted ones.
     ASSERT_GE(b.size(), FineTracceWF(t, n)) << "the header counts only whole records";
@@ -156,7 +185,9 @@
         EXPECT_LE(i16(b, OffsetLivMinWF), minimo);
         EXPECT_GE(i16(b, OffsetLivMinWF + 2), massimo);
     }
-
+}
+
+void RecordingKillTest::controllaOpzioni() {
     // The options file whole, with a reference level the recording saved.
     const QString opzioni = dirBase + QStringLiteral("Panels/Untitled.EPN");
     if (!QFile::exists(opzioni))
@@ -172,9 +203,20 @@
         << core::g::ParStandRec.CentroWF;
 }
 
-// The range excludes its end: three rows give 0, 1 and 2, and a row added to momenti is run too.
+// The case and the start of the band, as in "late_from_30_ms". A test's name takes only letters,
+// digits and underscores.
+std::string nomeProva(const ::testing::TestParamInfo<Parametro>& info) {
+    std::string nome = momenti[std::get<0>(info.param)].caso;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome + "_from_" + std::to_string(std::get<1>(info.param) * AmpiezzaFasciaMs) + "_ms";
+}
+
+// The ranges exclude their ends: three rows give 0, 1 and 2, and a row added to momenti is run
+// too, in every band.
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingKillTest,
-                         ::testing::Range(size_t(0), std::size(momenti)));
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(momenti)),
+                                            ::testing::Range(0, FasceRitardo)),
+                         nomeProva);
 
 } // namespace
 } // namespace waterfall
